The way back to the map depends on the interstitial behaving. The loading card goes up, and only the advert opening or closing takes it down, so an advert that is shown but never opens leaves the player behind the card for good. The minute check can also replace an advert that has been shown but not yet closed, which can lose the close that loads the map. We want the map to open without an advert that has not opened after ten seconds, a shown advert to keep its place until it closes, and a repeated request during that wait to change nothing.

showInterstitial puts panel_loading up and calls interstitial->show(). From then on the player depends on the advert. The on_opened callback hides the card, and HandleOnAdClosed hides it and loads the Map scene. Nothing else in this path has a way out, so if neither callback arrives, the card stays up and the map never loads. Manger_base.cpp calls showInterstitial to bring the player back to the map, so the price of a silent advert is a game the player has to kill.

The second weakness is in CreateAndLoadInterstitialAd. Its guard keeps the current advert only while loaded() is true, and otherwise creates a new one in its place. AdService.h does not say what loaded() returns once an advert has been shown, but a vendor library probably reports false, because the advert is used up. The check that runs every 60 seconds can then replace an advert that is still on the screen. The controller lets go of its shared_ptr, and the on_closed that should load the map may go with the old object.

Both faults concern the same stretch of time, from show() to the close, and the controller has no record of that stretch today. That is what I add: a weak_ptr to the advert under way and the id of a timer that runs until it opens. With those two values, the guard can tell a shown advert from a stale one, and the timer can end a wait that leads nowhere.

The natural home for this would be the AdsManger class, but its header stays as it is, so the record lives in an unnamed namespace next to the functions that use it. That is acceptable because the class is a SingleInstance and only one interstitial is under way at a time. The risk is state that survives from one engine to the next, mainly in tests. A timer id left by an earlier engine could cancel an unrelated timer in a new one, since Timers counts its ids from 1 in each engine. on_start therefore clears the record, after the duplicate check, so that a duplicate instance cannot wipe a passage that belongs to the real one.

I considered letting the 60-second check free a stuck player, since it already runs. It would leave the player behind the card for up to a minute, and it could not tell an advert that is playing from one that never opened. A dedicated timer from after() gives a fixed limit counted from the request. Ten seconds is my own choice: long enough for a slow opening, short enough that the player probably still waits. The limit counts game time, which Engine.h says stands still in the background, so a phone that puts the game behind the advert does not use it up.

Order matters in showInterstitial. The advert is recorded and the timer set before show() is called, because an implementation may run on_opened inside show(). If the timer were set afterwards, such an advert would already have reported its opening, and the timer would later interrupt it. With this order, on_opened finds the id, cancels the timer and hides the card, and the advert then has as long as it needs.

When the limit passes, the old advert has to go properly. It may still report loaded(), so calling CreateAndLoadInterstitialAd alone could keep the very advert that failed. I clear its two callbacks, reset the member and then create the replacement. Clearing the callbacks matters if the service holds the object longer than we do: a late close would otherwise load Map again, perhaps after the player has started another step. A late opening cannot be prevented through the Advert interface, but it no longer affects the card or the scene. The timeout then goes through HandleOnAdClosed, so both endings share one route to the map.

A repeated request needs a rule as well. If showInterstitial runs again while the first advert has yet to open, the present lines either show the advert a second time or load the map under a card that is still up. With a timer involved, a second call could also leave two timers running. Returning early while open_timer is set avoids this, and it cannot trap the player, because the first request ends within the limit unless the advert opens. Once the advert has opened, a further call takes the same decisions as today.

Take a player on step 9 with a loaded advert, who asks for the map at second 100 of game time, and suppose show() has no effect. Under the present lines the card is up at second 100 and still up at second 200, with no scene change. Under the new lines the timer fires at about second 110, a fresh interstitial starts loading, the card goes down and Map is loaded.

Now take an advert that opens at second 115 and closes at second 125, with the check due at second 120 and loaded() false since the showing. Today the check creates a new advert at second 120, and the close at 125 may never reach HandleOnAdClosed. With the new guard, the advert recorded as under way is the same object as interstitial, so it is kept, and the close loads the map. HandleOnAdClosed clears the record, which leaves the next check free to replace the used advert.

The card was switched in three places with the same nested lookup of Manger_base::instance and panel_loading. All three belong to this path, so I move the lookup into one small function and keep its tolerance for a missing shell or panel. The opening callback now captures this to reach the timers, as the closing callback beside it already does.

Tests should use an advert service whose opening and closing are under the test's control. One case shows an advert that stays silent and expects the card up before ten seconds, then the card down, Map requested and a different interstitial in place. Another opens the advert, passes both the limit and a check, and expects the same object until it closes. A third calls showInterstitial twice before the opening and expects a single show(). A last one triggers the old advert's close after the timeout, if its callback is still set, and expects no further scene load.

@@ -2,9 +2,10 @@
  * Keeps one interstitial and one rewarded advert ready and decides what follows each. Start-up
  * takes the unit ids, builds the request both loads share, loads both adverts and starts a check
  * every 60 seconds that replaces one that is not loaded. The way to the map runs through the
- * interstitial, whose close callback loads the Map scene; an earned reward runs the video help of
- * the active puzzle instead. An instance that fails to claim the single slot skips the whole
- * start-up.
+ * interstitial, whose close callback loads the Map scene; a shown interstitial keeps its place
+ * until it closes, and one that does not open in time is given up and the map loads without it. An
+ * earned reward runs the video help of the active puzzle instead. An instance that fails to claim
+ * the single slot skips the whole start-up.
  */
 #include "game/shell/AdsManger.h"
 
@@ -18,10 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds a shown interstitial has to open before the map loads without it.
+constexpr float open_limit = 10;
+
+// The interstitial on the way to the map, from its show() until it closes. There is one, as there
+// is one AdsManger.
+struct Passage {
+  std::weak_ptr<Advert> advert;  // empty when none is under way
+  Timers::Id open_timer = 0;     // runs until the advert opens; 0 when none runs
+};
+Passage passage;
+
+void stop_open_timer(Engine& engine) {
+  if (passage.open_timer == 0) return;
+  engine.timers().cancel(passage.open_timer);
+  passage.open_timer = 0;
+}
+
+void show_loading_card(bool on) {
+  if (Manger_base* base = Manger_base::instance)
+    if (Node* p = base->panel_loading.get()) p->set_active(on);
+}
+
+}  // namespace
+
 void AdsManger::on_create() { duplicate_ = !claim(); }
 
 void AdsManger::on_start() {
   if (duplicate_) return;
+  passage = Passage{};  // a timer id left by an earlier engine means nothing in this one
   AdService& ads = engine().ads();
   ads.initialize(nullptr);
   // The ids must be in place before the two load calls below, which pass them to the ad service;
@@ -42,16 +70,16 @@
 }
 
 void AdsManger::CreateAndLoadInterstitialAd() {
-  // A loaded advert is kept. Otherwise a new one takes its place, with its callbacks attached
-  // before the load starts.
-  if (interstitial && interstitial->loaded()) return;
+  // A loaded advert is kept, and so is one under way, whose close opens the map. Otherwise a new
+  // one takes its place, with its callbacks attached before the load starts.
+  if (interstitial && (interstitial->loaded() || passage.advert.lock() == interstitial)) return;
   interstitial = engine().ads().create_interstitial(interstitial_unit_id);
   interstitial->on_closed = [this] { HandleOnAdClosed(); };
   // The loading card only bridges the wait: once the advert covers the
   // screen it goes, so two dim layers never stack.
-  interstitial->on_opened = [] {
-    if (Manger_base* base = Manger_base::instance)
-      if (Node* p = base->panel_loading.get()) p->set_active(false);
+  interstitial->on_opened = [this] {
+    stop_open_timer(engine());
+    show_loading_card(false);
   };
   interstitial->load(request);
 }
@@ -73,6 +101,8 @@
 }
 
 void AdsManger::showInterstitial() {
+  // Asked again before the advert has opened: the first call already leads to the map.
+  if (passage.open_timer != 0) return;
   const bool ready = interstitial && interstitial->loaded();
   // With no loaded advert, or below step 9, the map opens at once: step 8 skips the advert, step 9
   // shows it. A step never stored reads as 0 and skips it too.
@@ -80,14 +110,28 @@
     engine().load_scene("Map");
     return;
   }
-  if (Manger_base* base = Manger_base::instance)
-    if (Node* p = base->panel_loading.get()) p->set_active(true);
+  show_loading_card(true);
+  // Both are set before show(), which may open the advert at once.
+  passage.advert = interstitial;
+  passage.open_timer = after(open_limit, [this] {
+    passage.open_timer = 0;
+    // Without its callbacks, a late close cannot load the map a second time.
+    if (auto late = passage.advert.lock()) {
+      late->on_opened = nullptr;
+      late->on_closed = nullptr;
+    }
+    // Let go first: the advert may still count as loaded and would be kept.
+    interstitial.reset();
+    CreateAndLoadInterstitialAd();
+    HandleOnAdClosed();
+  });
   interstitial->show();
 }
 
 void AdsManger::HandleOnAdClosed() {
-  if (Manger_base* base = Manger_base::instance)
-    if (Node* p = base->panel_loading.get()) p->set_active(false);
+  stop_open_timer(engine());
+  passage.advert.reset();
+  show_loading_card(false);
   engine().load_scene("Map");
 }
 
